The sample world tests leave part of the newcomer's path uncovered. Nothing checks what happens when a world that already exists is readied for another visit. Winnings and the day's visit count should survive that, while node 1's INFO file is renewed and the program is copied in. Nor is `make_world --note` checked on a day whose visits are used up, which is when a newcomer needs it. Please cover both cases, and check that the note goes away once a new day is started, in-process and from the command line. The program itself should not change.

The comment at the top of the test file promises three things: the visit limit is far off, the run command says how to go on once it is reached, and a new day lets the sample player in again with what he won. Between those moments sits the ordinary one, in which a newcomer runs the sample a second time on the same day. `RefreshSampleWorld` exists for that, and no test here calls it. A fault in it would show up as lost gold, a forgotten visit count or a visit with no minutes, and these tests would still pass.

The contract in `tools/sample_world.h` is specific enough to test against. What the players won and the day book stay, node 1's INFO file is written afresh because a visit uses up its minutes, and the program is copied in. It also says that what a visit left behind goes, but it does not say which files that means. I leave that clause alone rather than guess at a list and pin down something the function never promised.

The second gap is the note as the run command gets it. The first test calls `SampleVisitLimitNote` in-process and passes `FakesToday()` or `tomorrow` as the date. `make_world --note` has to find the date by itself, presumably from the machine's clock, so the in-process checks cannot show that the command speaks up on a used-up day. If it took the wrong date, it would stay silent and the newcomer would see only the refusal screen.

Both new tests need a world whose limit has been reached, so I put that into one helper, `UseUpTheDay`. It makes `SampleVisitsPerDay` visits as Gareth, sets the fake clock of each run to the given day, and asserts that each visit ends with exit code 0 and is not refused. Because it uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the helper would return only from the helper, and the test would go on with a half-prepared world.

I could write a day-book record by hand with `EncodeCasinoPlayer` and stamp the date with `PutDayStamp`, which would be quicker to run. That would tie the tests to whichever fields the note and the admission check happen to read, though. Real visits on the fakes leave exactly the files a player leaves, and twenty in-process runs should be cheap. Lowering the limit in the configuration would also save visits, but I prefer to keep the limit a newcomer really has.

For the refresh test, the starting state must differ from what a refresh should produce, or the checks prove nothing. I read the INFO file of the newly made world first and require its minutes to be above 0. After the visits I give Gareth 123'456 gold, write node 1's INFO file for Ysolde, and rewrite that file with 0 minutes. The world is made without a program, so I also check that none is there before the refresh.

With those values the outcomes separate clearly. After the refresh, `GoldInHand` must still be 123'456, whereas a refresh that rebuilt the players from the sample list would put back Gareth's starting gold. `TGCPLAY.DAT` must be byte for byte what it was. The INFO file must name record 0 again, with the minutes of the newly made world. A refresh that left the file alone would show record 1 and 0 minutes, and both checks would fail. Under the present lines none of these faults is noticed, because the function is not run.

The last step of that test starts the program on the refreshed INFO file with `Run`, not `Visit`, since `Visit` would write the file anew and hide what the refresh had produced. The player has already made 20 visits, so this one has to be refused. That ties the kept day book to what a player sees: running the sample again is no way around the limit, and only a new day is. The copied program is compared with the built one inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on a mismatch.

For the command-line case I take the date from `SystemClock().Now()` and pass it to the helper, so the day book belongs to the real day on which `make_world` runs. I look for "has made 20 visits today" and for "./tools/run.sh --new-day" in the output instead of comparing the whole text. The first test already fixes the exact wording, and a path spelled slightly differently by the command should not fail this one. After `--new-day`, which must exit with 0, the day book must be gone and a second `--note` must print nothing.

Using the real date brings one hazard: midnight can pass between the visits and the note, and the note would then rightly be empty. I read the clock again after the command has finished and skip the test if the day has changed. A skip with its reason is better here than a failure that appears once in a great while and cannot be repeated. The refresh test stays on the fakes' date and has no such problem.

The first test gets a small addition at its end. After the 21st attempt and the check with `tomorrow`, it calls `StartSampleDay` and expects an empty note for `FakesToday()`. With the same date the note has just named 21 visits, so the only thing that can empty it is the new day itself. At present that test stops at the other date, which shows that an old day book is ignored but not that a new day clears the note.

Apart from that, the top comment needs a sentence about running the sample again on the same day, and I include the headers for the INFO file, the text-file helpers and the clock directly, since the tests now use them by name. The checks already in the lines around these places stay as they are. Everything I expect follows from the declared contracts and from the note's wording in the first test, so the new cases should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The sample world a newcomer replays: the visit limit is far off, the run
 // command says how to go on once it is reached, and a new day lets the
-// sample player in again with what he won.
+// sample player in again with what he won. Running the sample again on the
+// same day keeps both his winnings and the count of his visits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "casino/host/node_info.h"
+#include "common/files.h"
+#include "platform/system/clock.h"
 #include "tests/support/pipe_run.h"
 #include "tests/visit/visit_world.h"
 #include "tools/sample_world.h"
@@ -23,6 +27,16 @@
 }
 
 const char* const Refused = "Sorry, this IGM limits users to ";
+
+// Makes every visit the sample player has on the given day.
+void UseUpTheDay(VisitWorld& world, const DateTime& day) {
+  for (int visit = 1; visit <= SampleVisitsPerDay; ++visit) {
+    VisitRun run;
+    run.t.clock.SetDateTime(day.Year, day.Month, day.Day);
+    ASSERT_EQ(run.Visit(world, Gareth, LeaveAtOnce), 0) << visit;
+    ASSERT_FALSE(run.Saw(Refused)) << "visit " << visit;
+  }
+}
 
 TEST(SampleWorld, ReplayingTheDemoMeetsTheLimitOnlyAfterTwentyVisitsAndIsToldHowToGoOn) {
   VisitWorld world;
@@ -51,6 +65,9 @@
   DateTime tomorrow = FakesToday();
   tomorrow.Day = 4;
   EXPECT_EQ(SampleVisitLimitNote(world.w, tomorrow), "");
+  // Nor is there one once the advice has been followed.
+  StartSampleDay(world.w);
+  EXPECT_EQ(SampleVisitLimitNote(world.w, FakesToday()), "");
 }
 
 TEST(SampleWorld, ANewDayLetsThePlayerInAgainWithWhatTheyWon) {
@@ -83,6 +100,36 @@
   EXPECT_EQ(world.PlayerOnDisk(Gareth).GoldInHand, 123'456);
 }
 
+TEST(SampleWorld, RefreshingKeepsWinningsAndVisitsAndRenewsTheInfoFile) {
+  VisitWorld world;
+  const NodeInfo made = ParseNodeInfo(ReadTextLines(world.Tarn("INFO.1")));
+  ASSERT_GT(made.Minutes, 0);
+  ASSERT_NO_FATAL_FAILURE(UseUpTheDay(world, FakesToday()));
+  HostPlayer rich = world.PlayerOnDisk(Gareth);
+  rich.GoldInHand = 123'456;
+  world.PutPlayer(Gareth, rich);
+  std::string dayBook = ReadBytes(world.Module("TGCPLAY.DAT"));
+  // Another player's INFO file, with no minutes left in it.
+  WriteSampleInfo(world.w, 1, Ysolde, true);
+  NodeInfo used = ParseNodeInfo(ReadTextLines(world.Tarn("INFO.1")));
+  WriteTextLinesAtomically(world.Tarn("INFO.1"), FormatNodeInfo(used, 0));
+  EXPECT_FALSE(world.Exists(world.w.Program));
+
+  const std::string program = TGC_BINARY_DIR "/TGCASINO";
+  RefreshSampleWorld(world.root.str(), program);
+
+  EXPECT_EQ(world.PlayerOnDisk(Gareth).GoldInHand, 123'456);
+  EXPECT_EQ(ReadBytes(world.Module("TGCPLAY.DAT")), dayBook);
+  NodeInfo fresh = ParseNodeInfo(ReadTextLines(world.Tarn("INFO.1")));
+  EXPECT_EQ(fresh.RecordNumber, Gareth);
+  EXPECT_EQ(fresh.Minutes, made.Minutes);
+  EXPECT_TRUE(ReadBytes(world.w.Program) == ReadBytes(program)) << "the program is copied in";
+  // On the INFO file as refreshed: the day's visits are still used up.
+  VisitRun refused;
+  refused.Run(world, LeaveAtOnce);
+  EXPECT_TRUE(refused.Saw(Refused)) << refused.Out();
+}
+
 // The run command's three calls of make_world, on a world of its own.
 TEST(SampleWorld, MakeWorldNewDayAndNoteFromTheCommandLine) {
   TempDir root;
@@ -111,4 +158,27 @@
   EXPECT_NE(end.output.find("usage: make_world"), std::string::npos);
 }
 
+// make_world goes by the machine's own date, so the visits are made on it.
+TEST(SampleWorld, MakeWorldTellsOfAUsedUpDayUntilANewOneIsStarted) {
+  VisitWorld world;
+  const std::string maker = TGC_BINARY_DIR "/make_world";
+  const std::string dir = world.root.str();
+  const DateTime today = SystemClock().Now();
+  ASSERT_NO_FATAL_FAILURE(UseUpTheDay(world, today));
+  {
+    PipeRun note(maker, {"--note", dir});
+    std::string said = note.Finish().output;
+    if (SystemClock().Now().Day != today.Day) GTEST_SKIP() << "midnight passed during the test";
+    EXPECT_NE(said.find("has made 20 visits today"), std::string::npos) << said;
+    EXPECT_NE(said.find("./tools/run.sh --new-day"), std::string::npos) << said;
+  }
+  {
+    PipeRun newDay(maker, {"--new-day", dir, TGC_BINARY_DIR "/TGCASINO"});
+    EXPECT_EQ(newDay.Finish().exitCode, 0);
+  }
+  EXPECT_FALSE(world.Exists(world.Module("TGCPLAY.DAT")));
+  PipeRun note(maker, {"--note", dir});
+  EXPECT_EQ(note.Finish().output, "") << "a new day has all its visits left";
+}
+
 }  // namespace
